When an upload's temporary file and its target are on different file systems, copyAll often can't use the kernel's direct copy and moves the whole file through a user-space buffer. That is the common case when /tmp is its own mount. Have the kernel do the copying there too where it is able, with the byte counts and reported errors callers get today.

copyAll relies on copy_file_range alone. If the first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function hands the whole job to copyThroughBuffer, which brings each byte into the process and writes it back out. EXDEV is the ordinary outcome on many kernels when the two files are on different kinds of file system. Uploads are prone to this: temporary files go to the directory from os::tempDirectory, which is $TMPDIR or /tmp, while createTarget creates the stored file in the working directory. A large upload, the very kind that is put in a temporary file, is then the one that pays for the extra copying.

Linux has a second kernel copy that doesn't care about file system boundaries: sendfile, which accepts a regular file as its output. I want it as a middle step between copy_file_range and the buffer. Putting it first would be worse, because copy_file_range can share blocks or copy on the server on some file systems. Enlarging the buffer would save system calls but still pass all the data through user space. The request size of 1 << 30 suits both calls, so it moves out of copyAll into a constant that both use.

What matters most is what happens when sendfile stops early. With a null offset pointer it advances the source's own file offset, and the target's offset moves on by what was written. Whatever stops it, copyThroughBuffer can therefore continue from the same point, and the new function adds its own total to the result. This also spares me a list of acceptable errno values: an unsupported pair simply goes through the buffer, and a real failure such as a full disk should recur on the next buffered write and be reported from there. EINTR is retried, as in copyAll. A return of 0 after some bytes means the end of the file, while a return of 0 with nothing copied is left for the buffer to check.

Take a 3 MiB temporary file on tmpfs and a target on ext4, where copy_file_range gives EXDEV. At present all 3145728 bytes pass through the buffer. With the new code, sendfile moves them in one or more calls, a further call returns 0, and copyAll still returns 3145728. If the source is a pipe, copy_file_range fails with EINVAL; sendfile is refused as well, and the buffer does the work as it does now.

The case where copy_file_range returns 0 at once stays apart and goes straight to the buffer, since some file systems say that of files with content and an empty file gains nothing from another kernel call. An error after copy_file_range has already copied something is still reported directly. A test should copy between two file systems where the machine offers them, starting from a non-zero source offset, and compare both count and content. A pipe as the source should pin down the last fallback.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,24 +154,44 @@
   }
 }
 
-}  // namespace
-
-std::int64_t copyAll(File& from, File& to, std::error_code& ec) {
-  ec.clear();
-  constexpr std::size_t request = std::size_t{1} << 30;
+// The most that one call asks the kernel to copy.
+constexpr std::size_t kernelCopyRequest = std::size_t{1} << 30;
+
+// For two files that copy_file_range doesn't take together, such as those of different file
+// systems. Both offsets advance by what was copied, so whatever stops sendfile before the end
+// is left to the buffer, which goes on from there or meets the error again and reports it.
+std::int64_t copyBySendfile(File& from, File& to, std::error_code& ec) {
   std::int64_t total = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(from.native(), nullptr, to.native(), nullptr, request, 0);
+    ssize_t n = ::sendfile(to.native(), from.native(), nullptr, kernelCopyRequest);
     if (n > 0) {
       total += n;
       continue;
     }
     if (n == 0 && total > 0) return total;
     if (n < 0 && errno == EINTR) continue;
-    // The kernel can't copy between these two (a pipe, another file system, an old kernel),
-    // or it saw nothing at once, which some file systems say of files that do have content.
-    if (total == 0 && (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return copyThroughBuffer(from, to, ec);
+    return total + copyThroughBuffer(from, to, ec);
+  }
+}
+
+}  // namespace
+
+std::int64_t copyAll(File& from, File& to, std::error_code& ec) {
+  ec.clear();
+  std::int64_t total = 0;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from.native(), nullptr, to.native(), nullptr, kernelCopyRequest, 0);
+    if (n > 0) {
+      total += n;
+      continue;
+    }
+    if (n == 0 && total > 0) return total;
+    if (n < 0 && errno == EINTR) continue;
+    // It saw nothing at once, which some file systems say of files that do have content.
+    if (n == 0) return copyThroughBuffer(from, to, ec);
+    // This call can't copy between these two (a pipe, another file system, an old kernel).
+    if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+      return copyBySendfile(from, to, ec);
     ec = lastError();
     return total;
   }
